Several kernel board tests of corvane's routines run a number of routine calls in one script and then check the whole output as a single text. When one call goes wrong, the failure does not say which call it was. The wired-port test is weaker still: it sorts the entries of both its calls together, so an entry logged by the wrong call goes unnoticed.

Check the RTC, pin pair, port, CAN, button and radio tests call by call, with each failure naming the routine call it belongs to. Everything checked today must stay checked, on the same boards.

The tests I am looking at boot one board, run a shell script with several `$R` calls on it, and compare the captured stdout with one long expected string. Booting once per test is sensible, because a board boot is probably the most expensive step here. The cost is in the comparison. One `EXPECT_EQ` covers every call, so the verdict belongs to the script and not to any routine in it.

The button test shows this well. Its expected text holds five blocks, each ending in `result true` or `result false`, and two of the calls print the same wrong-code error for code 108 against 103. When the strings differ, the reader has to count result lines in the output to find out which `executeAndWait` call is meant. The comments beside the blocks help whoever reads the source, but they never reach the failure text.

The port test has a real gap, not just an awkward message. It passes the complete output to `expect::entries`, which sorts the entries, because reader threads log side by side. Sorting is right within one call. Here, however, it covers the passing call and the deaf call together, so the check loses track of which call logged an entry. The `EXPECT_LT` after it only fixes the order of the two result lines.

A concrete case: the deaf call is expected to log `Task timed-out` twice. Suppose the wired call logs one of those two entries and the deaf call logs only the other. Under the present lines, both sorted lists hold the same two entries, and the test passes. When each call is compared separately, call 1 has one entry too many and call 2 has one too few, so both are reported.

To cut the output into calls, I rely on something that every one of these expectations already contains: the routine program ends a call with a result line. Cutting after each `result true` or `result false` gives one piece per call, plus whatever follows the last result line. The search must not insist that the result line starts a line of its own. `expect::error` puts the colour reset after the newline of its message, so `result false` often follows `\033[0m` directly.

The alternative is to have the script print a separator between steps. That would mean splitting every script into a list, deciding what happens to the exit status of the last command, and adding bytes that the routines never print. The result lines already mark the boundaries, so the scripts can stay exactly as they are. Another option is one board per call, which multiplies the boots and breaks the scripts in which a later call depends on state left by an earlier one.

A number alone is a weak label, so I also want the command in the failure. Each call in these scripts is written as `$R` followed by its arguments, up to a semicolon or the end of the script. `callsInScript` can therefore list the calls from the script text. To make the text available at the comparison, `routinesOnBoard` returns a `RoutineRun`, which is a `BoardRun` that also carries its script. Tests that only read `status` and `out` from the result keep working unchanged.

The button and radio tests currently start their boards without `routinesOnBoard`, because one passes the feeder as `$1` and the other passes launcher options. Two defaulted parameters cover both. The resulting command line is the same as today: the launcher, `--kernel`, any options, then `sh -c` with `R=$0;` in front of the script, the routine program and any arguments. The time limit and environment are also the same ones that the radio test uses now.

The comparison itself goes into `expectRun`. It cuts the actual and the expected text in the same way, checks that the number of pieces agrees, and compares each pair under a `SCOPED_TRACE` that names the call. If all pieces match and their number matches, the joined texts are equal too, so nothing is loosened for the tests with a fixed order. For the port test, an `EntryOrder::Any` argument applies `expect::entries` within each call, which is stricter than before.

Take the last button call, `$R executeAndWait $a:Up:103 $dev:Down:108`, and suppose that the routine stops after the first button fails. Today that is one mismatch over all five blocks. With the new comparison, the first four calls pass and a single failure appears under `call 5: $R executeAndWait $a:Up:103 $dev:Down:108`, showing that the `Down` start entry and its prompts are missing.

Some output does not come from a routine. The RTC script prints its `irq` line first, and the pin pair script prints `gpioinfo` lines between two calls. Such text counts with the call that follows it. Text after the final result line, such as what a radio script may print at the end, gets a piece of its own, labelled as coming after the last call. It is compared even when it is expected to be empty, so stray trailing output still fails.

A call that dies without a result line needs care, because its text then runs into that of the next call. The count of pieces is one short in that case, and the failure on the count prints the full output. I pad the actual pieces to the expected number, so the loop can still report the affected calls without reading past the end. I also require one expected result line per `$R` call in the script, since otherwise the labels could name the wrong call.

The RTC test needs one small adjustment. It replaces clock times with `[T]` before comparing, but afterwards it reads the real times to prove that the clock ran. I therefore compare a copy of the run whose `out` has passed through `withoutTimes`, and leave `b` alone. The expectation that the interrupt count goes from 0 to 1 is still there, now tied to the call that sets the alarm.

No new board test is needed, since these tests are themselves the users of the comparison. What has to hold is that every expected text contains as many result lines as its script has calls; the button test, for example, has five. In the CAN test I also set each call's expectation on lines of its own with a short comment, because the current layout runs the end of one call into the start of the next. The expected bytes there do not change.

@@ -230,9 +230,68 @@
 
 const std::string kRoutine = kArm + "/tests/kernel_board/routine";
 
-// Runs a shell script on the board with $R the routine program.
-BoardRun routinesOnBoard(const std::string& script) {
-    return onKernelBoard({}, {"sh", "-c", "R=$0; " + script, kRoutine});
+// A run on the board together with the script it ran.
+struct RoutineRun : BoardRun {
+    std::string script;
+};
+
+// Runs a shell script on the board with $R the routine program and args as $1
+// onwards; options go to virtual-board/run.
+RoutineRun routinesOnBoard(const std::string& script, const std::vector<std::string>& args = {},
+                           const std::vector<std::string>& options = {}) {
+    std::vector<std::string> head = {kRun, "--kernel"};
+    head.insert(head.end(), options.begin(), options.end());
+    std::vector<std::string> argv = {"sh", "-c", "R=$0; " + script, kRoutine};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return {runBoard(boardCommand(head, {}, argv), kBoardEnv, kBoardLimitMs), script};
+}
+
+// The routine calls of a script in order, each from its $R to the end of the command.
+std::vector<std::string> callsInScript(const std::string& script) {
+    std::vector<std::string> calls;
+    for (size_t at = script.find("$R "); at != std::string::npos; at = script.find("$R ", at + 1))
+        calls.push_back(script.substr(at, script.find(';', at) - at));
+    return calls;
+}
+
+// The output cut after each result line, which ends a routine call. What the
+// script itself printed counts with the call after it; the last piece is what
+// follows the last result line, mostly nothing.
+std::vector<std::string> outputPerCall(const std::string& out) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    while (true) {
+        size_t end = std::string::npos;
+        for (const std::string& result : {std::string("result true\n"), std::string("result false\n")}) {
+            size_t at = out.find(result, from);
+            if (at != std::string::npos && at + result.size() < end) end = at + result.size();
+        }
+        pieces.push_back(out.substr(from, end - from));
+        if (end == std::string::npos) return pieces;
+        from = end;
+    }
+}
+
+// Whether the log entries within one call come in a fixed order.
+enum class EntryOrder { Fixed, Any };
+
+// Compares a run's output with the expected one call by call, so that a
+// failure names the routine call it belongs to.
+void expectRun(const RoutineRun& run, const std::string& expected, EntryOrder order = EntryOrder::Fixed) {
+    const std::vector<std::string> calls = callsInScript(run.script);
+    const std::vector<std::string> want = outputPerCall(expected);
+    std::vector<std::string> got = outputPerCall(run.out);
+    ASSERT_EQ(want.size(), calls.size() + 1) << "the expected text needs one result line for each call";
+    EXPECT_EQ(got.size(), want.size()) << "not one result line for each call in\n" << run.out;
+    got.resize(want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i < calls.size() ? "call " + std::to_string(i + 1) + ": " + calls[i] : "after the last call");
+        if (order == EntryOrder::Any) {
+            EXPECT_EQ(expect::entries(got[i]), expect::entries(want[i])) << got[i];
+        } else {
+            EXPECT_EQ(got[i], want[i]);
+        }
+    }
 }
 
 // The text with each [HH:MM:SS] replaced by [T], for logs of a real clock.
@@ -292,9 +351,11 @@
         return expect::info("testRtc", "Testing [rtc0] [" + name + "] RTC with alarm [" + std::to_string(alarm) +
                                            "] irq [" + std::to_string(irq) + "]\n");
     };
+    auto timeless = b;
+    timeless.out = withoutTimes(b.out);
     // The wake alarm fires once: the count goes up by one.
-    EXPECT_EQ(
-        withoutTimes(b.out),
+    expectRun(
+        timeless,
         "irq " + std::to_string(irq) + "\n" + opening("rtc-pl031", 1) + expect::info("testRtc", "RTC time 1 [T]\n") +
             expect::info("testRtc", "RTC time 2 [T]\n") + expect::info("testRtc", "CPU IRQ 1 [0]\n") +
             expect::info("testRtc", "CPU IRQ 2 [1]\n") + "result true\n" + opening("snvs", 0) +
@@ -315,7 +376,7 @@
         "gpioset -c /dev/gpiochip0 -C other-consumer 17=0 & h=$!; sleep 0.5; "
         "$R pinPairs /dev/gpiochip0 16:19 17:20; kill $h; $R pinPairs /dev/gpiochip9 16:19");
     EXPECT_EQ(b.status, 0);
-    EXPECT_EQ(b.out,
+    expectRun(b,
               expect::error("pylorn", "Pin test failed in1 out1\n") +
                   expect::error("pylorn", "Pin test failed in2 out2\n") + "result false\n" +
                   "gpiochip0 16 unnamed input\ngpiochip0 17 unnamed input\n"
@@ -347,8 +408,8 @@
         setup(b1) + setup(rs) + writing(b1) + reading(rs) + expect::error("executionWait", "Task timed-out\n") +
         expect::error("testPort", "Port [" + rs + "] rx failed\n") + writing(rs) + reading(b1) +
         expect::error("executionWait", "Task timed-out\n") + expect::error("testPort", "Port [" + b1 + "] rx failed\n");
-    // Readers of a turn log side by side: compared as entries.
-    EXPECT_EQ(expect::entries(b.out), expect::entries(good + "result true\n" + deaf + "result false\n")) << b.out;
+    // Readers of a turn log side by side: each call is compared as entries.
+    expectRun(b, good + "result true\n" + deaf + "result false\n", EntryOrder::Any);
     EXPECT_LT(b.out.find("result true\n"), b.out.find("result false\n"));
 }
 
@@ -369,11 +430,17 @@
     const std::string up0 = expect::canStateCheck("can0");
     const std::string send = expect::canSend("can0");
     const std::string dump = expect::canListen("can0");
-    EXPECT_EQ(b.out, calling(up1) + calling(up0) + calling(expect::kCanRemove) + calling(expect::canCapture("can1")) +
-                         calling(expect::canGenerate("can0")) + calling(expect::kCanCompare) +
-                         calling(expect::kCanRemove) + "result true\n" + calling(send) + calling(dump) +
-                         "result true\n" + calling(send) + calling(dump) + callFailed(dump) + "result false\n" +
-                         calling(up1) + callFailed(up1) + "result false\n");
+    expectRun(b,
+              // the loop, both controllers up
+              calling(up1) + calling(up0) + calling(expect::kCanRemove) + calling(expect::canCapture("can1")) +
+                  calling(expect::canGenerate("can0")) + calling(expect::kCanCompare) +
+                  calling(expect::kCanRemove) + "result true\n" +
+                  // the partner answers
+                  calling(send) + calling(dump) + "result true\n" +
+                  // the partner is gone
+                  calling(send) + calling(dump) + callFailed(dump) + "result false\n" +
+                  // the receiver is down
+                  calling(up1) + callFailed(up1) + "result false\n");
 }
 
 // Buttons are key devices made through uinput; the feeder reports each key
@@ -393,14 +460,14 @@
         "feed 103; $R executeAndWait $dev:Up:103; "
         "feed 103,108 waitopen 1:108:1 0:0:0; a=$dev; feed 108 waitopen 1:108:1 0:0:0 waitopen 1:108:0 0:0:0; "
         "$R executeAndWait $a:Up:103 $dev:Down:108";
-    auto b = onKernelBoard({}, {"sh", "-c", std::string("R=$0; ") + script, kRoutine, feeder});
+    auto b = routinesOnBoard(script, {feeder});
     EXPECT_EQ(b.status, 0);
     auto started = [](const std::string& name, int event, int code) {
         return expect::buttonStarted(name, "/dev/input/event" + std::to_string(event), code);
     };
     using expect::kButtonTimedOut, expect::wrongButton;
     using expect::pressPrompt, expect::releasePrompt;
-    EXPECT_EQ(b.out,
+    expectRun(b,
               // pressed and released
               started("Up", 0, 103) + pressPrompt("Up") + releasePrompt("Up") + "result true\n" +
                   // another key first
@@ -475,11 +542,9 @@
 TEST_P(KernelBoardRadios, RoutineSeesTheRealDrivers) {
     SKIP_WITHOUT_ROUTINES();
     const RadioCase& c = GetParam();
-    std::vector<std::string> head = {kRun, "--kernel"};
-    head.insert(head.end(), c.options.begin(), c.options.end());
-    auto b = runBoard(boardCommand(head, {}, {"sh", "-c", "R=$0; " + c.script, kRoutine}), kBoardEnv, kBoardLimitMs);
-    EXPECT_EQ(b.status, 0);
-    EXPECT_EQ(b.out, c.out);
+    auto b = routinesOnBoard(c.script, {}, c.options);
+    EXPECT_EQ(b.status, 0);
+    expectRun(b, c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radios, KernelBoardRadios, ::testing::ValuesIn(radioCases()),
